The text label states several of its layout rules more than once. The fallback to the default font, the rounding that decides how many cells fit, and the handling of labels with rich text turned off each appear in two places. The mesh build also mixes alignment arithmetic and four hand-written vertices into its loops. Anyone adjusting one of these rules has to find its twin, or wrapping and truncation drift apart. Please state each of these rules once and make the mesh build easier to follow. Lines, preferred sizes, vertex positions and vertex order must stay as they are.

Nothing here computes a wrong value today. The weakness is that several small rules are written twice, and that nothing in the code ties the copies together. I want one statement of each rule with its explanation beside it, and exactly the same layout at the end.

The most delicate duplicate is the cell count. `LayOut` divides the rect's width by the character width, adds `1e-4f`, floors and casts to get `perLine`. The truncation in the mesh build does the same with `r.height` and `lh`. Only the first copy explains why the small addition is there. If someone tunes it for wrapping and misses the vertical copy, a label can wrap by one rule and truncate by another. `WholeCells` takes an extent and a cell size and carries both the expression and the explanation.

The two callers still differ in what surrounds the count, and that difference has to stay outside the helper. Wrapping needs a minimum of 1, because a line breaks when its count equals `perLine`, and with 0 the text would not wrap. Truncation must be able to reach 0, since a rect shorter than one line keeps no lines. So `std::max<size_t>(1, ...)` remains in `LayOut`. The checks that the divisor is positive also remain with the callers: `wrap` requires `cw > 0`, and truncation requires `lh > 0`. The comment on `WholeCells` states that requirement.

The font fallback is the second duplicate. `CharWidth` and `LineHeight` each contain `font_ ? font_ : Font::Default()`. `FontOrDefault` returns a `FontPtr`, so the default font is held by the temporary until the whole multiplication is done, just as it is now. I make it a function local to this file instead of a member, because a member would need a new declaration in the class. The order of the multiplications does not change, so the measures keep their exact values.

The third duplicate is the rule for labels with `supportRichText_` off. `VisibleCharacters` returns early in that case, while `LayOut` builds a vector of false values by hand. Both say that no character is a tag. `TagCharacters` can say it itself if it receives the switch: it already begins with an all-false vector, and it can return that vector before searching for `<`. Both callers then ask the same question in the same way.

This makes `VisibleCharacters` do slightly more work for plain labels, because it now copies characters through its loop instead of returning the decoded string directly. I accept that. The cost is linear in a short string, and a separate early return would bring back the second statement of the rule. For the text `<b>` with rich text off, the present code returns the three characters at once. The new code gets three false entries, copies all three characters and returns the same `<b>`. With rich text on, `<b>x</b>` gives `x` before and after.

The alignment arithmetic is not a literal duplicate, but it obscures the mesh build. Two nested conditionals choose a starting edge, one from `row` and one from `column`, in the middle of code that is concerned with lines and quads. I move them into `BlockTop` and `LineLeft`, each with three plain returns. The worked example for the middle row moves to `BlockTop`, where the formula now is. The remark that only the kept lines are aligned stays at the call, because it describes the argument passed there.

I considered folding both into one function that takes a start, an extent and a signed length. Horizontally the result is the left edge, while vertically it is the top edge with lines running downwards, so such a function would need a sign convention that readers have to decode. It would also have to treat a zero length carefully, because a zero does not say which edge is meant. I also avoid replacing the branches with a factor of 0, 0.5 or 1. That looks shorter, but for the right column it would compute `xMin + (width - lineWidth)` instead of `xMax - lineWidth`, and the two can round differently. Keeping the formulas as written avoids that risk.

The four vertices of a quad repeat the same structure with different corners. In each of them the horizontal texture coordinate is 0 at `x0` and 1 at `x1`, and the vertical one is 0 at `y0` and 1 at `y1`. `AddCell` therefore derives the position from the texture coordinate, so a corner can no longer pair the wrong ones. The corners are still passed as top-left, top-right, bottom-right and bottom-left. That order matters beyond this code: the label documents its stream order, and mesh effects probably depend on it. I pass the four edges and not a `Rect`, because rebuilding the top edge from a bottom and a height could change its last bit.

As an example, take a centred 100 by 100 rect, font size 20 and the default font, whose advance is 0.5 and line height 1.2. A cell is 10 wide and about 24 high. Twelve letters wrap after 10, giving lines of 10 and 2, and four lines would fit. Aligned to the middle row and right column, the block is 48 high, so the top is -50 + 148 * 0.5 = 24, and the second line starts at 50 - 20 = 30. The present expressions and the new functions give these same numbers, because the arithmetic is the same.

The rounding case deserves the same check. A width of 99.9995 with cells of 10 gives 9.99995 before the small addition and just over 10 after it, so ten characters fit in both versions. A width of 4 with the same cells gives 0 whole cells, and `LayOut` raises that to 1. A height of 4 with lines of 24 also gives 0, and truncation rightly leaves it at 0.

No signature that callers use changes, so the code that sets or reads labels needs no attention. Tests should pin what this refactoring could disturb: the positions and texture coordinates of one quad in stream order, the first quad's place for all nine anchors, wrapping and truncation just below a whole number of cells, a rect narrower than one cell, and a tagged text with rich text on and off. Exact comparison of positions is appropriate here, since the formulas are meant to be unchanged.

@@ -39,9 +39,10 @@
     return false;
 }
 
-// Per character: whether it belongs to a rich-text tag.
-std::vector<bool> TagCharacters(const std::u32string& in) {
+// Per character: whether it belongs to a rich-text tag. With rich text off, none does.
+std::vector<bool> TagCharacters(const std::u32string& in, bool richText) {
     std::vector<bool> tag(in.size(), false);
+    if (!richText) return tag;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != U'<') continue;
         const size_t close = in.find(U'>', i);
@@ -55,6 +56,39 @@
     return tag;
 }
 
+// The font that gives the cells their measures: the one set by code, or else the default one.
+FontPtr FontOrDefault(const FontPtr& font) { return font ? font : Font::Default(); }
+
+// How many whole cells fit in an extent; the cell size must be above 0. The small addition stops
+// rounding from losing a cell: 99.9995 / 10 still gives 10.
+size_t WholeCells(float extent, float cell) { return static_cast<size_t>(std::floor(extent / cell + 1e-4f)); }
+
+// The left edge of a line, by the anchor's column: 0 left, 1 centre, 2 right.
+float LineLeft(const Rect& r, int column, float lineWidth) {
+    if (column == 0) return r.xMin();
+    if (column == 1) return r.xMin() + (r.width - lineWidth) * 0.5f;
+    return r.xMax() - lineWidth;
+}
+
+// The top edge of a block of lines, by the anchor's row: 0 upper, 1 middle, 2 lower. For the
+// middle row, a block of 40 in a rect from -50 to 50 starts at -50 + 140 * 0.5 = 20 and ends at
+// -20.
+float BlockTop(const Rect& r, int row, float blockHeight) {
+    if (row == 0) return r.yMax();
+    if (row == 1) return r.yMin() + (r.height + blockHeight) * 0.5f;
+    return r.yMin() + blockHeight;
+}
+
+// Adds the quad that fills one cell. Corners go from the top-left clockwise, so the stream reads
+// TL, TR, BR, BR, BL, TL.
+void AddCell(VertexHelper& vh, float x0, float x1, float y0, float y1, const engine::Color32& color) {
+    // The texture coordinates name the corner: u is 0 at x0 and 1 at x1, v is 0 at y0 and 1 at y1.
+    const auto corner = [&](float u, float v) {
+        return UIVertex{.position = {u > 0 ? x1 : x0, v > 0 ? y1 : y0, 0}, .color = color, .uv0 = {u, v}};
+    };
+    vh.AddUIVertexQuad({corner(0, 1), corner(1, 1), corner(1, 0), corner(0, 0)});
+}
+
 }  // namespace
 
 void Text::SetText(const std::string& t) {
@@ -92,17 +126,16 @@
     SetVerticesDirty();
 }
 
-float Text::CharWidth() const { return static_cast<float>(fontSize_) * (font_ ? font_ : Font::Default())->advance; }
+float Text::CharWidth() const { return static_cast<float>(fontSize_) * FontOrDefault(font_)->advance; }
 float Text::LineHeight() const {
-    return static_cast<float>(fontSize_) * (font_ ? font_ : Font::Default())->lineHeight * lineSpacing_;
+    return static_cast<float>(fontSize_) * FontOrDefault(font_)->lineHeight * lineSpacing_;
 }
 
 std::u32string Text::Characters() const { return DecodeUtf8(text_); }
 
 std::u32string Text::VisibleCharacters() const {
     const std::u32string chars = Characters();
-    if (!supportRichText_) return chars;
-    const auto tag = TagCharacters(chars);
+    const auto tag = TagCharacters(chars, supportRichText_);
     std::u32string out;
     for (size_t i = 0; i < chars.size(); ++i)
         if (!tag[i]) out.push_back(chars[i]);
@@ -110,17 +143,16 @@
 }
 
 std::vector<Text::Line> Text::LayOut(const std::u32string& chars) const {
-    const auto tag = supportRichText_ ? TagCharacters(chars) : std::vector<bool>(chars.size(), false);
+    const auto tag = TagCharacters(chars, supportRichText_);
     const RectTransform* rt = rectTransform();
     const float width = rt ? rt->rect().width : 0;
     const float cw = CharWidth();
     // Without a usable width or cell size there is nothing to divide, so lines break only at
     // newlines.
     const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap && width > 0 && cw > 0;
-    // The small addition stops rounding from losing a cell: 99.9995 / 10 still gives 10. The
-    // minimum of 1 matters because LayOut breaks when a line's count equals perLine; with 0, only
-    // an empty line would match and the text would not wrap.
-    const size_t perLine = wrap ? std::max<size_t>(1, static_cast<size_t>(std::floor(width / cw + 1e-4f))) : SIZE_MAX;
+    // The minimum of 1 matters because LayOut breaks when a line's count equals perLine; with 0,
+    // only an empty line would match and the text would not wrap.
+    const size_t perLine = wrap ? std::max<size_t>(1, WholeCells(width, cw)) : SIZE_MAX;
     std::vector<Line> lines(1);
     for (size_t i = 0; i < chars.size(); ++i) {
         if (tag[i]) continue;
@@ -182,24 +214,17 @@
     size_t lineCount = lines.size();
     // Only whole lines are kept: a height of 50 with lines of 20 leaves 2.
     if (verticalOverflow_ == VerticalWrapMode::Truncate && lh > 0)
-        lineCount = std::min(lineCount, static_cast<size_t>(std::floor(r.height / lh + 1e-4f)));
+        lineCount = std::min(lineCount, WholeCells(r.height, lh));
     // The first dropped line's start is the count of characters before it, tags and newlines
     // included.
     layout_.characterCountVisible = lineCount < lines.size() ? lines[lineCount].start : static_cast<int>(chars.size());
-    const float blockHeight = static_cast<float>(lineCount) * lh;
-    // Only the kept lines are aligned. For the middle row, a block of 40 in a rect from -50 to 50
-    // starts at -50 + 140 * 0.5 = 20 and ends at -20.
-    const float top = row == 0   ? r.yMax()
-                      : row == 1 ? r.yMin() + (r.height + blockHeight) * 0.5f
-                                 : r.yMin() + blockHeight;
+    // Only the kept lines are aligned.
+    const float top = BlockTop(r, row, static_cast<float>(lineCount) * lh);
     const auto c = engine::Color32::From(color());
     int quad = 0;
     for (size_t li = 0; li < lineCount; ++li) {
         const auto& visible = lines[li].visible;
-        const float lineWidth = static_cast<float>(visible.size()) * cw;
-        const float left = column == 0   ? r.xMin()
-                           : column == 1 ? r.xMin() + (r.width - lineWidth) * 0.5f
-                                         : r.xMax() - lineWidth;
+        const float left = LineLeft(r, column, static_cast<float>(visible.size()) * cw);
         const float y1 = top - static_cast<float>(li) * lh, y0 = y1 - lh;
         for (size_t ci = 0; ci < visible.size(); ++ci) {
             const auto index = static_cast<size_t>(visible[ci]);
@@ -207,11 +232,7 @@
             // number of quads.
             if (chars[index] == U' ') continue;
             const float x0 = left + static_cast<float>(ci) * cw, x1 = x0 + cw;
-            // Corners from the top-left clockwise, so the stream reads TL, TR, BR, BR, BL, TL.
-            vh.AddUIVertexQuad({UIVertex{.position = {x0, y1, 0}, .color = c, .uv0 = {0, 1}},
-                                UIVertex{.position = {x1, y1, 0}, .color = c, .uv0 = {1, 1}},
-                                UIVertex{.position = {x1, y0, 0}, .color = c, .uv0 = {1, 0}},
-                                UIVertex{.position = {x0, y0, 0}, .color = c, .uv0 = {0, 0}}});
+            AddCell(vh, x0, x1, y0, y1, c);
             // Quads are numbered in the order they are added, so the number is the quad's place
             // among those this call adds.
             layout_.characterQuads[index] = quad++;
